Filling the light layer still does much of its arithmetic one channel at a time. On SSE2 builds only the horizontal pass is vectorised, while the vertical pass converts and blends each byte separately. On 64-bit ARM builds neither pass is vectorised. This loop runs over the whole lit rectangle whenever the light or its opacity changes, so it should use the CPU's vector unit in both passes, on SSE2 and on 64-bit ARM with GCC or Clang. The picture should stay as it is on each platform, including how halves round, and other targets should keep working in plain C++.

The fill works in two passes for each destination row. The vertical pass blends two source rows into `row` as floats, with the opacity already inside the weights `wt` and `wb`. The horizontal pass then blends two neighbouring pixels of `row` and writes four bytes to `out`. Only the second pass has an SSE2 branch. The first is a nested loop over columns and over the four channels `k`, and it does two byte-to-float conversions, two multiplications and one addition per channel.

The include block is the reason ARM gets nothing. It tests for `__SSE2__` or `_M_X64` and has no other branch, so on a 64-bit ARM machine `NIMB_LIGHT_LAYER_SSE2` is undefined and the horizontal pass takes the `std::lround` loop. Both passes are then written as scalar code there. A compiler may vectorise some of it by itself, but the stride is a runtime value and the inner loop is only four long, so I do not want to depend on that.

This matters because of what the class is for. It exists because JUCE's general transformed-image fill costs about ten times more per pixel, so the cost per pixel is its whole justification. A change of opacity alone is enough to require a new fill, and an animated light probably changes often.

The vertical pass suits vector code well. The source is premultiplied ARGB, normally four bytes per pixel with no gaps, so four neighbouring pixels are sixteen consecutive bytes. I can load sixteen bytes from each row, widen them to four groups of four floats, and apply the same `wt` and `wb` to every lane. No shuffling is needed, because each output channel depends only on the channel at the same position in the two rows.

That layout depends on the stride being 4, and the code takes the stride from `src.pixelStride`. I therefore check it in `blendRows` and enter the vector loop only when it is 4. The loop handles groups of four while `c + 4 <= pixels`, and a scalar loop finishes from wherever `c` stands. With another stride the scalar loop starts at 0 and does all the work, which is today's behaviour. The condition also keeps every load inside the requested columns, so the last group does not read past them.

Take `c0` = 2 and `c1` = 12, which is 11 source columns. The present loop runs its channel statement 44 times. With the new code two vector blocks cover the first 8 columns, and the scalar loop covers the remaining 3. For the values, use tap weight 0.25 and opacity 0.8, so `wt` is 0.6 and `wb` is 0.2. A top channel of 200 over a lower channel of 100 gives 120 + 20 = 140 in both versions.

For the horizontal pass I keep one pixel per step. Each destination pixel has its own `first` and its own weight, so the two loads start at positions that differ from pixel to pixel. Gathering several pixels before packing would save a few instructions, but it would need another tail loop and a check on the destination stride. One pixel already fills a vector of four floats, so the simple form gets most of the benefit.

Rounding is the detail most likely to go wrong on ARM. The SSE2 branch uses `_mm_cvtps_epi32`, which by default rounds halves to the even number. The scalar branch uses `std::lround`, which rounds halves away from zero. If the left sample is 140, the right one 141 and the weight 0.5, the blend is 140.5, so SSE2 writes 140 and the scalar code writes 141.

ARM builds use the scalar branch today and therefore write 141. I choose `vcvtaq_s32_f32`, which also rounds halves away from zero, so ARM keeps writing 141. `vcvtnq_s32_f32` would match SSE2 instead, but it would change what ARM users get. The existing difference between the platforms is at most one level on an exact half, and removing it is not part of this work.

There is a small reservation about floats. On ARM a compiler may fuse a multiplication and an addition, and it may do so differently in the scalar expression and in the intrinsics. An intermediate value can then differ in its last bit, which could reach the output byte only when a blend lands almost exactly on a half. On SSE2 the new vertical code performs the same conversions, multiplications and addition per channel as the scalar statement.

Clamping stays equivalent. The scalar code limits the result to 0 through 255, and the SSE2 code gets the same limits from its saturating packs. On NEON, `vqmovn_s32` followed by `vqmovun_s16` saturates in the same way. The four result bytes leave as one 32-bit lane and are copied with `std::memcpy`, as the SSE2 code does, so `out` needs no particular alignment.

I put the platform code in file-local helpers instead of adding more `#if` branches inside the row loop. Two passes with three variants each would bury the loop that explains the algorithm. `blendFourPixels` holds the vertical vector step, `writeBlend` holds the horizontal step for one pixel, and `blendRows` decides how far the vector loop can go. They take plain pointers and weights, so the header does not need to change and the class's private `Tap` type does not have to be named outside it.

The ARM branch tests `__aarch64__`, because `vcvtaq_s32_f32` is not available on every 32-bit ARM target, and because GCC and Clang define that macro and supply `arm_neon.h`. A compiler that defines neither this macro nor the SSE2 ones keeps the plain C++ path. That is slower but correct, and it also serves as the readable definition of what the vector versions must compute.

A test should compare the layer with a simple double-precision bilinear reference, allowing one level of difference. It should use column counts of 1, 3, 4, 5 and 11, so that the fill meets an empty vector loop, an exact group and several tails. A nonzero `firstColumn` and a lit area that starts inside the source would check the offset into `row`. One case with full white at opacity 1 should give 255 in every channel, and one with an exact half would pin the rounding for each platform.

@@ -5,7 +5,8 @@
  * made* fields and returns early when nothing changed. Otherwise it rebuilds the taps it needs,
  * finds the destination rectangle that the source's lit bounds reach and snaps it to `alignment`,
  * and clears pixels that were lit before but fall outside it. It then fills that rectangle in two
- * passes: a vertical blend into rowBuffer, then a horizontal blend into the image.
+ * passes: a vertical blend into rowBuffer, then a horizontal blend into the image. Both passes use
+ * SSE2 or 64-bit NEON where the compiler offers them, and plain C++ everywhere else.
  */
 #include "editor/display/LightFieldLightLayer.h"
 
@@ -15,10 +16,124 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define NIMB_LIGHT_LAYER_SSE2 1
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
+ #define NIMB_LIGHT_LAYER_NEON 1
 #endif
 
 namespace nimb::ui
 {
+namespace
+{
+#if NIMB_LIGHT_LAYER_SSE2
+// Blends four adjacent pixels of two rows: each of the sixteen channels becomes
+// top * wt + below * wb.
+inline void blendFourPixels (const juce::uint8* top, const juce::uint8* below, float wt, float wb, float* out)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto topWeight = _mm_set1_ps (wt), belowWeight = _mm_set1_ps (wb);
+    const auto t = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (top));
+    const auto b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (below));
+
+    // Takes four 16-bit channels of each row, already widened to 32 bits.
+    const auto blend = [&] (__m128i t32, __m128i b32)
+    {
+        return _mm_add_ps (_mm_mul_ps (_mm_cvtepi32_ps (t32), topWeight),
+                           _mm_mul_ps (_mm_cvtepi32_ps (b32), belowWeight));
+    };
+
+    const auto tLow = _mm_unpacklo_epi8 (t, zero), tHigh = _mm_unpackhi_epi8 (t, zero);
+    const auto bLow = _mm_unpacklo_epi8 (b, zero), bHigh = _mm_unpackhi_epi8 (b, zero);
+
+    _mm_storeu_ps (out, blend (_mm_unpacklo_epi16 (tLow, zero), _mm_unpacklo_epi16 (bLow, zero)));
+    _mm_storeu_ps (out + 4, blend (_mm_unpackhi_epi16 (tLow, zero), _mm_unpackhi_epi16 (bLow, zero)));
+    _mm_storeu_ps (out + 8, blend (_mm_unpacklo_epi16 (tHigh, zero), _mm_unpacklo_epi16 (bHigh, zero)));
+    _mm_storeu_ps (out + 12, blend (_mm_unpackhi_epi16 (tHigh, zero), _mm_unpackhi_epi16 (bHigh, zero)));
+}
+
+// Blends from pixel `l` to pixel `r` by `weight` and writes the four channels as bytes.
+inline void writeBlend (const float* l, const float* r, float weight, juce::uint8* out)
+{
+    const auto left = _mm_loadu_ps (l);
+    const auto v = _mm_add_ps (left, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (r), left), _mm_set1_ps (weight)));
+    // The two saturating packs clamp to 0..255 and leave the four channels in the low four
+    // bytes, in order.
+    const auto i32 = _mm_cvtps_epi32 (v); // rounds to nearest; values lie within 0 .. 255
+    const auto i16 = _mm_packs_epi32 (i32, i32);
+    const auto bytes = _mm_cvtsi128_si32 (_mm_packus_epi16 (i16, i16));
+    std::memcpy (out, &bytes, 4);
+}
+#elif NIMB_LIGHT_LAYER_NEON
+// Blends four adjacent pixels of two rows: each of the sixteen channels becomes
+// top * wt + below * wb.
+inline void blendFourPixels (const juce::uint8* top, const juce::uint8* below, float wt, float wb, float* out)
+{
+    const auto t = vld1q_u8 (top);
+    const auto b = vld1q_u8 (below);
+
+    // Takes four 16-bit channels of each row.
+    const auto blend = [wt, wb] (uint16x4_t t16, uint16x4_t b16)
+    {
+        return vaddq_f32 (vmulq_n_f32 (vcvtq_f32_u32 (vmovl_u16 (t16)), wt),
+                          vmulq_n_f32 (vcvtq_f32_u32 (vmovl_u16 (b16)), wb));
+    };
+
+    const auto tLow = vmovl_u8 (vget_low_u8 (t)), tHigh = vmovl_u8 (vget_high_u8 (t));
+    const auto bLow = vmovl_u8 (vget_low_u8 (b)), bHigh = vmovl_u8 (vget_high_u8 (b));
+
+    vst1q_f32 (out, blend (vget_low_u16 (tLow), vget_low_u16 (bLow)));
+    vst1q_f32 (out + 4, blend (vget_high_u16 (tLow), vget_high_u16 (bLow)));
+    vst1q_f32 (out + 8, blend (vget_low_u16 (tHigh), vget_low_u16 (bHigh)));
+    vst1q_f32 (out + 12, blend (vget_high_u16 (tHigh), vget_high_u16 (bHigh)));
+}
+
+// Blends from pixel `l` to pixel `r` by `weight` and writes the four channels as bytes.
+inline void writeBlend (const float* l, const float* r, float weight, juce::uint8* out)
+{
+    const auto left = vld1q_f32 (l);
+    const auto v = vaddq_f32 (left, vmulq_n_f32 (vsubq_f32 (vld1q_f32 (r), left), weight));
+    // Rounds to nearest with halves away from zero, as std::lround does in the plain version. The
+    // two saturating narrowings clamp to 0..255.
+    const auto i16 = vqmovn_s32 (vcvtaq_s32_f32 (v));
+    const auto u8 = vqmovun_s16 (vcombine_s16 (i16, i16));
+    const auto bytes = vget_lane_u32 (vreinterpret_u32_u8 (u8), 0);
+    std::memcpy (out, &bytes, 4);
+}
+#else
+// Blends from pixel `l` to pixel `r` by `weight` and writes the four channels as bytes.
+inline void writeBlend (const float* l, const float* r, float weight, juce::uint8* out)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = (juce::uint8) juce::jlimit (0, 255, (int) std::lround (l[k] + (r[k] - l[k]) * weight));
+}
+#endif
+
+// Blends `pixels` pixels of two source rows into `out`, four floats per pixel.
+void blendRows (const juce::uint8* top, const juce::uint8* below, int stride, int pixels,
+                float wt, float wb, float* out)
+{
+    int c = 0;
+
+   #if NIMB_LIGHT_LAYER_SSE2 || NIMB_LIGHT_LAYER_NEON
+    // Four pixels are sixteen consecutive bytes only when nothing lies between them.
+    if (stride == 4)
+        for (; c + 4 <= pixels; c += 4)
+            blendFourPixels (top + c * 4, below + c * 4, wt, wb, out + c * 4);
+   #endif
+
+    // The pixels left over, or all of them without vector code.
+    for (; c < pixels; ++c)
+    {
+        const auto* p = top + c * stride;
+        const auto* q = below + c * stride;
+        auto* r = out + c * 4;
+
+        for (int k = 0; k < 4; ++k)
+            r[k] = (float) p[k] * wt + (float) q[k] * wb;
+    }
+}
+} // namespace
+
 // Each destination pixel centre maps to a source position u. For example, source 112 and
 // destination 224 give step 0.5; d = 3 gives u = 1.25, so first is 1 and weight is 0.25. d = 0
 // gives -0.25, which is clamped to 0, so first is 0 and weight is 0.
@@ -195,15 +310,7 @@
         const auto wb = yTap.weight * opacity, wt = (1.0f - yTap.weight) * opacity;
 
         // Vertical pass with the opacity folded in.
-        for (int c = c0; c <= c1; ++c)
-        {
-            const auto* p = top + (c - c0) * src.pixelStride;
-            const auto* q = below + (c - c0) * src.pixelStride;
-            auto* r = row + c * 4;
-
-            for (int k = 0; k < 4; ++k)
-                r[k] = (float) p[k] * wt + (float) q[k] * wb;
-        }
+        blendRows (top, below, src.pixelStride, c1 - c0 + 1, wt, wb, row + c0 * 4);
 
         // Horizontal pass into the destination row.
         auto* out = dst.getLinePointer (y) + x0 * dst.pixelStride;
@@ -216,19 +323,7 @@
             // no effect.
             const auto* r = l + (tap->first + 1 < columns ? 4 : 0);
 
-           #if NIMB_LIGHT_LAYER_SSE2
-            const auto left = _mm_loadu_ps (l);
-            const auto v = _mm_add_ps (left, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (r), left), _mm_set1_ps (tap->weight)));
-            // The two saturating packs clamp to 0..255 and leave the four channels in the low four
-            // bytes, in order.
-            const auto i32 = _mm_cvtps_epi32 (v); // rounds to nearest; values lie within 0 .. 255
-            const auto i16 = _mm_packs_epi32 (i32, i32);
-            const auto bytes = _mm_cvtsi128_si32 (_mm_packus_epi16 (i16, i16));
-            std::memcpy (out, &bytes, 4);
-           #else
-            for (int k = 0; k < 4; ++k)
-                out[k] = (juce::uint8) juce::jlimit (0, 255, (int) std::lround (l[k] + (r[k] - l[k]) * tap->weight));
-           #endif
+            writeBlend (l, r, tap->weight, out);
         }
     }
 }
